A button script has no way to say that a run of steps happens several times. To scroll twenty rows, or to photograph every row of a list, the author writes the same lines out again and again, and such scripts are hard to read and to adjust.

Let a script enclose lines between "repeat N" and "end" and play them N times, with blocks allowed inside blocks up to 8 deep. Shots in a block need a separate file per round: NAME-1, NAME-2 and so on, innermost block first. Refuse a bad count, an unmatched "repeat" or "end", and a block of the visit being played that exceeds 100000 steps.

Today the script is a flat list. The header comment names the lines an author may write, and none of them says "do this again". `loadSection` matches that: it skips blank lines and comments, recognises a "visit" line and hands every other line to `parseStep`, one at a time. A scroll through twenty rows therefore takes twenty "press DOWN" lines, and changing the distance means counting lines.

The smallest step would be a count after the button, as in "press DOWN 20". That covers scrolling, but not the more useful case of a press, some idle frames and a shot that belong together. A block covers both cases with one rule, so I choose "repeat N" and "end". Neither word is among the documented script lines, so no working script should change its meaning.

The next question is when to repeat. I could keep the block as it stands and jump back while the steps are being played, but then the position would no longer be a plain index into the section, and each function that takes a step would need to know about rounds. `loadSection` already builds an array of steps, so I write the rounds out there. To everything that plays the steps, the result looks the same as a script with the lines copied by hand.

Writing out is simple because the first round is already in the array when "end" arrives. An open block only needs the index of its first step, its number of rounds and the number of its "repeat" line. `closeRepeat` takes the steps from that index to the end of the section as one round and appends copies, each taken from one round earlier, until the count is reached. `addStep` may move the array as it grows, so I copy the `struct Step` out before passing its fields on.

Nesting follows from the same approach. Open blocks sit in a small array with a depth, and "end" always closes the innermost. By the time an outer block closes, the inner one is already ordinary steps, so the outer one copies them like any others. Eight levels are far more than a readable script needs, and the fixed limit saves managing a growing stack. A ninth open "repeat" is refused as a bad line.

Shots need special care. A shot step carries the name of its picture, and if each round kept the same name, later pictures would presumably replace earlier ones, leaving just the last row of a list. After the copies are made, `closeRepeat` goes through the whole block and appends the round number to each shot name. This includes the first round, and also a block with a count of 1, so the naming rule has no exception to remember.

Take the four lines "repeat 3", "press DOWN", "shot list" and "end". Under the present code the first line goes to `parseStep` as an unknown kind of step, and `failScript` stops the run at line 1. Under the new code "press" gives a down step and an up step, and the shot makes three, so one round is 3 steps and the block becomes 9. The shots are named list-1, list-2 and list-3, each after its own press.

For a nested example, let an outer "repeat 2" hold "press RIGHT" and an inner "repeat 3" with "press DOWN" and "shot row". The inner block closes first, with 9 steps and the names row-1 to row-3. The outer round is then 2 plus 9, or 11 steps, and the section holds 22. Its shots are row-1-1, row-2-1 and row-3-1, followed by row-1-2, row-2-2 and row-3-2. The innermost number comes first because that block is closed first. Putting the outer number first would mean remembering where each name was split, so I document the simpler order in the header comment.

A mistyped count should not fill memory, particularly as nesting multiplies. `openRepeat` accepts counts from 1 to 100000, and `closeRepeat` refuses a block whose rounds would exceed 100000 steps altogether. It compares the rounds with 100000 divided by the length of one round, so the multiplication cannot overflow. With 3 steps in a round, 33333 rounds pass with 99999 steps and 33334 are refused. An empty block has a length of 0, so it skips the division and adds nothing.

The sections of other visits need some thought, since `loadSection` checks them without keeping them. It clears `otherVisits` after each line, so a block there opens at index 0 and closes with no steps, and costs nothing even with a large count. Bad counts, excessive depth and unmatched lines are still caught in those sections. The total size of a block is checked only in the section that this visit plays, and I say so in the comment above `loadSection` rather than keep foreign steps just to count them.

A block must not reach across a "visit" line, because each section is played by a different process. If a block is open when "visit" appears, or when the file ends, the line to blame is the "repeat" and not the place where the problem shows. That is why the block keeps its line number. `failScript` then receives that number with the text "repeat without end". With several blocks open, it names the innermost.

A stray "end" goes through `failScript` with its own line, as do "repeat 0", "repeat x" and "repeat 3 times", because `openRepeat` insists that nothing follows the number. A bare "repeat" has no blank after the word, so it falls through to `parseStep`, which should refuse a line without an argument. I accept a tab as well as a space before the count, because `trimmed` also treats tabs as blanks.

Tests should cover the two examples, looking at the order of button events and the names of the shots. They should also cover a block in a section other than the current one, which must leave the current steps unchanged, and a block with a count of 1, whose shot gets the suffix -1. For failures, a "repeat" left open before "visit" and one left open at the end of the file should both name the line of the "repeat". The 33333 and 33334 cases fix the size limit.

One thing remains for the author: a shot called list-1 outside a block has the same name as the first round of "shot list" inside one. Two shots with one name clash in the same way today, so I leave that choice to the script. The header comment explains the numbering, which should be enough to avoid it.

@@ -13,6 +13,9 @@
  * then up), "idle N" (N frames without an event; a waiting program passes over them) and
  * "shot NAME"; B is a button name (UP UPLEFT LEFT DOWNLEFT DOWN DOWNRIGHT RIGHT UPRIGHT START
  * SELECT L R A B X Y VOL+ VOL- CLICK, numbered 0 to 18) or a number; "#" starts a comment.
+ * The lines between "repeat N" and "end" are played N times. Such blocks may be nested, up to
+ * 8 deep, and one block may come to 100000 steps. "shot NAME" in a block saves NAME-1, NAME-2
+ * and so on, one for each round; in nested blocks the number of the innermost comes first.
  * A visit that asks for input beyond its section ends with status 86 and a message.
  * Real SDL functions are found with dlsym(RTLD_NEXT); libSDL itself is not linked. Without
  * CONSOLE_OUT in the environment every interposed function only calls the real one.
@@ -45,6 +48,16 @@
     struct Step* steps;
     int count;
     int capacity;
+};
+
+/* Deeper nesting or a longer block is taken for a mistake in the script. */
+enum { DeepestRepeat = 8, MostRepeatedSteps = 100000 };
+
+/* A "repeat" block whose "end" has not been read yet. */
+struct Repeat {
+    int first;       /* index of the block's first step in its section */
+    int rounds;
+    int lineNumber;  /* of the "repeat" line, to name it when the "end" is missing */
 };
 
 struct Frame {
@@ -201,8 +214,52 @@
     steps->count = 0;
 }
 
+/* Notes the block that a "repeat N" line opens. */
+static int openRepeat(struct Repeat* block, const struct Section* into, const char* line,
+                      int lineNumber)
+{
+    char* end;
+    long rounds = strtol(line + strlen("repeat"), &end, 10);
+    if (*end != '\0' || rounds <= 0 || rounds > MostRepeatedSteps)
+        return 0;
+    block->first = into->count;
+    block->rounds = (int)rounds;
+    block->lineNumber = lineNumber;
+    return 1;
+}
+
+static void numberShot(struct Step* shot, int round)
+{
+    size_t size = strlen(shot->text) + 16;
+    char* name = malloc(size);
+    snprintf(name, size, "%s-%d", shot->text, round);
+    free(shot->text);
+    shot->text = name;
+}
+
+/* Writes out the rounds of the block that an "end" line closes; the steps read since its
+ * "repeat" are the first round. Shots are numbered so that each round keeps its own. */
+static int closeRepeat(struct Section* into, const struct Repeat* block)
+{
+    int length = into->count - block->first;
+    int i;
+    if (length > 0 && block->rounds > MostRepeatedSteps / length)
+        return 0;
+    for (i = length; i < length * block->rounds; ++i) {
+        struct Step step = into->steps[block->first + i - length];
+        addStep(into, step.kind, step.value, step.text);
+    }
+    for (i = 0; i < length * block->rounds; ++i) {
+        struct Step* step = &into->steps[block->first + i];
+        if (step->kind == StepShot)
+            numberShot(step, i / length + 1);
+    }
+    return 1;
+}
+
 /* Reads the section of this visit and checks every other line. The first "visit" line opens
- * visit 1 unless steps came before it; each later one opens the next visit. */
+ * visit 1 unless steps came before it; each later one opens the next visit. A block must end
+ * in the section it began in; its length is checked only in the section of this visit. */
 static void loadSection(const char* scriptPath)
 {
     char buffer[1024];
@@ -210,6 +267,9 @@
     int lineNumber = 0;
     int sectionNumber = 1;
     int seenAnything = 0;
+    struct Repeat blocks[DeepestRepeat];
+    int depth = 0;
+    struct Section* into;
     FILE* script = scriptPath ? fopen(scriptPath, "r") : NULL;
     if (script == NULL)
         return;
@@ -219,16 +279,29 @@
         if (*line == '\0' || *line == '#')
             continue;
         if (strncmp(line, "visit", 5) == 0 && (line[5] == '\0' || line[5] == ' ')) {
+            if (depth > 0)
+                failScript(blocks[depth - 1].lineNumber, "repeat without end");
             if (seenAnything)
                 ++sectionNumber;
             seenAnything = 1;
             continue;
         }
         seenAnything = 1;
-        if (!parseStep(sectionNumber == visitNumber ? &section : &otherVisits, line))
+        into = sectionNumber == visitNumber ? &section : &otherVisits;
+        if (strncmp(line, "repeat", 6) == 0 && (line[6] == ' ' || line[6] == '\t')) {
+            if (depth == DeepestRepeat || !openRepeat(&blocks[depth], into, line, lineNumber))
+                failScript(lineNumber, line);
+            ++depth;
+        } else if (strcmp(line, "end") == 0) {
+            if (depth == 0 || !closeRepeat(into, &blocks[--depth]))
+                failScript(lineNumber, line);
+        } else if (!parseStep(into, line)) {
             failScript(lineNumber, line);
+        }
         clearSection(&otherVisits);
     }
+    if (depth > 0)
+        failScript(blocks[depth - 1].lineNumber, "repeat without end");
     free(otherVisits.steps);
     fclose(script);
 }
